The alarm output tests leave gaps. The RS232 output is only checked for staying silent while its log is off, so a port that never writes would go unnoticed. The mail test skips the second of its three records, and the first card logging test compares only the first. Nothing checks that an alarm raised after e-mail or the card is switched off at run time stays out of the mail or card file, or that e-mail switched on later sends the next alarm. Please cover these cases, keeping the existing checks.

I start from what the serial test proves today. It opens the switch, reads `Rs485File` and compares all three records, then asks that `Rs232File` does not exist because that output's log is off. A missing file is the right answer for a silent log, but it is also what a broken RS232 output leaves behind. If the medium were bound to no port, or the bytes went nowhere, this check would still pass.

The remedy is the mirror image: RS232 with its alarm log on, RS485 with its log off. The new test expects the three records in `Rs232File` and no `Rs485File`. Together the two tests also catch crossed ports, because each one names the file that has to stay absent. I also compare `GetPort()` with `Registry.RegPortRs232` and the log's `Prop` with `LogOn | LogReady`, so that a failure points to the binding or to the ready bit rather than only to an empty capture.

I considered turning the serial test into a table with one row per port. The rows would share one data root, so each capture file would have to be deleted between starts, and I would have to rely on the simulator reopening a deleted file. That probably works, but a separate test gets a fresh root from the fixture and needs no such assumption.

The second gap is in the comparison of records. The mail test asserts three lines, then compares `lines[0]` and the beginning of `lines[2]`. The card test asserts three lines and compares `lines[0]` alone. The middle record, the end of the power failure, is therefore only counted in both, and on the card the switch's record is only counted as well.

A concrete input shows the difference. Suppose the second mail line came out as the server, address and subject followed by `05-01-2026,08:00,On  ,Power failure`, with the wrong state word. Today the count is 3, the first line matches and the third begins correctly, so the test passes. Under the new lines the second record is compared with `05-01-2026,08:00,Off ,Power failure` behind the same prefix, and the test fails and prints both texts.

All three media should hold the same records, so I put the comparison into one function, `ExpectAlarmRecords`, instead of copying the missing lines into two more tests. The only difference between the media is what stands before the record: nothing on the serial ports and the card; server, address and subject in the mail capture. That becomes a prefix argument, which is empty by default. The expected texts are the ones the RS485 checks already use, so the stricter comparison rests on the established record format.

The function keeps the open end of the third record. The serial and mail checks use `rfind(..., 0)` to compare only the beginning of the line, and I have no reason to pin what follows the message. It also keeps the size check as an `ASSERT`, because the indexing after it would be out of range on a short file. In a helper that `ASSERT` leaves only the helper, not the calling test. This is harmless, since no caller uses the lines afterwards, and the failure is recorded all the same.

The third gap concerns switching a medium while the device runs. In the card test the medium is deactivated after `Alarm(true)`, when the switch's record is already in the file, and the last check is that the file still holds three lines. That says little about an alarm that comes while the card is off, because the alarm in question has already been written. The mail test sets the activation in the settings text only, so its cases show nothing about a change at run time.

For these tests the order matters. I want a point at which the medium is known to be writing and the switch has not yet opened. `Alarm(false)` gives exactly that: it holds the input closed for 12 ticks, so the power failure comes and goes while the switch stays quiet. A ready log then holds two records. I assert that count first, because without it an output that had never worked would satisfy the comparison that follows.

With e-mail the run is then easy to follow. After `Alarm(false)` the capture holds two lines. `Prop` becomes 0, `ApplyActivation` is called, and `Alarm(true)` opens the switch. If the mail port is properly disabled, the capture still equals the two saved lines. If the deactivation did not reach the port, a third line with `On  ,Press. switch` would appear and the vectors would differ. I compare the vectors rather than their sizes, so a rewritten line would show as well.

The card test follows the same pattern but calls `SettingsChanged`, since the card's change has to reach its logs. It checks that the log's `Prop` falls to `LogOn`, raises the alarm, compares the file with the saved lines, and then activates the card again to see `LogOn | LogReady` return. I stop there on purpose. Whether a reactivated card should catch up on an alarm that is still standing is a separate question, and this test should not settle it by accident.

The opposite direction for e-mail also deserves a test. The device starts with the medium's `Prop` at 0, runs 12 ticks and must leave no mail file. Then `Prop` becomes 1, `ApplyActivation` runs, and the port must report that it is enabled. The next alarm must arrive with the usual prefix and the switch's message. I look at the last line only, because the point is that the new alarm goes out. How the medium treats the records from before the activation is left open here.

Two details keep these tests steady. The new run-time tests do not compare the date and time of the switch's record, because it now comes after 24 ticks rather than 12 and its clock text is not what they are about. The mail prefix becomes the constant `MailPrefix`, since two tests now need it and a second copy of such a string invites a mismatch. The server in it is written without the leading zeros used in the settings, just as the present expectations have it.

The comment at the top of the file needs a short addition, because it explains how a run-time change is applied and the new tests put a quiet run before that change. No existing expectation becomes weaker: the RS485 comparison moves into the function with the same texts, and the mail and card comparisons gain records. Only test code is involved. The RS232 medium is described as the same class as the RS485 one, bound to the other port, so I expect the same three lines from it.

@@ -4,7 +4,9 @@
  * medium up in the registry, open the pressure switch for 12 ticks and read the file back. A log
  * that is ready from the start then holds three records: power failure on, power failure off,
  * switch on. A later change sets the medium's Prop first and then calls its apply method, which
- * carries the change to logs, port and monitor.
+ * carries the change to logs, port and monitor. Where such a change has to come before the alarm,
+ * the test first runs 12 ticks with the switch closed; a log that is ready from the start then
+ * holds the two power failure records alone.
  */
 #include "MediaDeviceFixture.h"
 
@@ -46,6 +48,22 @@
     // An empty server leaves the "smtp" key out, so the medium's default applies. An empty address
     // still writes an empty "email" key.
     return (server.empty() ? "" : "<smtp>" + server + "</smtp>\n") + "<email>" + address + "</email>\n";
+}
+
+// What the mail capture puts before each record: server, address and subject.
+const std::string MailPrefix = "192.0.2.25;ops@example.com;alarm;";
+
+// Checks the three records of a log that is ready from the start, after Alarm(true). The prefix is
+// what the medium's capture file puts before each record.
+void ExpectAlarmRecords(const std::string& text, const std::string& prefix = "")
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_EQ(lines[0], prefix + "02-11-2009,12:00,On  ,Power failure") << "the start-up record";
+    EXPECT_EQ(lines[1], prefix + "05-01-2026,08:00,Off ,Power failure");
+    // Searching backwards from position 0 can match at the start of the line alone, so the
+    // record's beginning is compared and its tail left open.
+    EXPECT_EQ(lines[2].rfind(prefix + "05-01-2026,08:00,On  ,Press. switch", 0), 0u) << lines[2];
 }
 
 class MediaOutputTest : public MediaDeviceTest {};
@@ -68,14 +86,24 @@
     // Twelve ticks of 100 ms make 1.2 s, just past the switch's delay of 1 s, so its record is
     // written before the file is read.
     Alarm(true);
-    const std::vector<std::string> lines = SplitLines(Root.ReadFile(Rs485File));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "02-11-2009,12:00,On  ,Power failure") << "the start-up record";
-    EXPECT_EQ(lines[1], "05-01-2026,08:00,Off ,Power failure");
-    // Searching backwards from position 0 can match at the start of the line alone, so the
-    // record's beginning is compared and its tail left open.
-    EXPECT_EQ(lines[2].rfind("05-01-2026,08:00,On  ,Press. switch", 0), 0u) << lines[2];
+    ExpectAlarmRecords(Root.ReadFile(Rs485File));
     EXPECT_FALSE(Root.Exists(Rs232File)) << "a log that is off writes nothing";
+}
+
+TEST_F(MediaOutputTest, TheRs232OutputWritesWhileTheRs485LogIsOff)
+{
+    // The mirror image of the test above: together they show that neither output writes to the
+    // other's port.
+    Start(PowerDetector() + PressureSwitch() + Medium("485", 71, 2, 0, "", Sub(0))
+        + Medium("232", 75, 3, 0, "", Sub(1)));
+    auto* rs232 = dynamic_cast<TKroSerialPort*>(Registry.RegSerialPortRs232);
+    ASSERT_NE(rs232, nullptr);
+    EXPECT_EQ(rs232->GetPort(), static_cast<HKroStream*>(Registry.RegPortRs232));
+    EXPECT_EQ(rs232->GetAlarmLog()->Prop, LogOn | LogReady);
+
+    Alarm(true);
+    ExpectAlarmRecords(Root.ReadFile(Rs232File));
+    EXPECT_FALSE(Root.Exists(Rs485File)) << "the RS485 log is off";
 }
 
 TEST_F(MediaOutputTest, MailIsSentOnlyThroughAConfiguredServerToAValidAddress)
@@ -113,12 +141,45 @@
             EXPECT_FALSE(Root.Exists(MailFile));
             continue;
         }
-        const std::vector<std::string> lines = SplitLines(Root.ReadFile(MailFile));
-        ASSERT_EQ(lines.size(), 3u) << Root.ReadFile(MailFile);
-        EXPECT_EQ(lines[0], "192.0.2.25;ops@example.com;alarm;02-11-2009,12:00,On  ,Power failure");
-        EXPECT_EQ(lines[2].rfind("192.0.2.25;ops@example.com;alarm;05-01-2026,08:00,On  ,Press. switch", 0), 0u)
-            << lines[2];
+        ExpectAlarmRecords(Root.ReadFile(MailFile), MailPrefix);
     }
+}
+
+TEST_F(MediaOutputTest, AnAlarmAfterTheMailIsSwitchedOffIsNotSent)
+{
+    Start(PowerDetector() + PressureSwitch()
+        + Medium("EMA", 70, 2, 1, MailKeys("192.000.002.025", "ops@example.com"), Sub(1)));
+    auto* email = dynamic_cast<TKroEmail*>(Registry.RegEmail);
+    ASSERT_NE(email, nullptr);
+    // The two power failure records show that the medium was sending before the change.
+    Alarm(false);
+    const std::vector<std::string> before = SplitLines(Root.ReadFile(MailFile));
+    ASSERT_EQ(before.size(), 2u);
+
+    email->Prop = 0;
+    email->ApplyActivation();
+    Alarm(true);
+    EXPECT_EQ(SplitLines(Root.ReadFile(MailFile)), before);
+}
+
+TEST_F(MediaOutputTest, SwitchingTheMailOnSendsTheNextAlarm)
+{
+    Start(PowerDetector() + PressureSwitch()
+        + Medium("EMA", 70, 2, 0, MailKeys("192.000.002.025", "ops@example.com"), Sub(1)));
+    auto* email = dynamic_cast<TKroEmail*>(Registry.RegEmail);
+    ASSERT_NE(email, nullptr);
+    Alarm(false);
+    EXPECT_FALSE(Root.Exists(MailFile));
+
+    email->Prop = 1;
+    email->ApplyActivation();
+    EXPECT_TRUE(email->GetMailPort()->IsEnabled());
+    Alarm(true);
+    ASSERT_TRUE(Root.Exists(MailFile));
+    const std::vector<std::string> lines = SplitLines(Root.ReadFile(MailFile));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind(MailPrefix, 0), 0u) << lines.back();
+    EXPECT_NE(lines.back().find("On  ,Press. switch"), std::string::npos) << lines.back();
 }
 
 TEST_F(MediaOutputTest, DestinationAddresses)
@@ -187,9 +248,7 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->GetAlarmLog()->Prop, LogOn | LogReady);
     Alarm(true);
-    std::vector<std::string> lines = SplitLines(CardAlarmFile());
-    ASSERT_EQ(lines.size(), 3u) << CardAlarmFile();
-    EXPECT_EQ(lines[0], "02-11-2009,12:00,On  ,Power failure");
+    ExpectAlarmRecords(CardAlarmFile());
 
     // Deactivated: the logs stop and nothing more is written.
     card->Prop = 0;
@@ -199,6 +258,29 @@
     EXPECT_EQ(card->GetAlarmLog()->Prop, LogOn);
     Alarm(false);
     EXPECT_EQ(SplitLines(CardAlarmFile()).size(), 3u);
+}
+
+TEST_F(MediaOutputTest, AnAlarmAfterTheCardIsDeactivatedIsNotLogged)
+{
+    InsertCard();
+    MakeCardLogFolders();
+    Start(PowerDetector() + PressureSwitch() + Medium("SD", 72, 2, 1, "", Sub(3)));
+    auto* card = dynamic_cast<TKroMMC*>(Registry.RegMmc);
+    ASSERT_NE(card, nullptr);
+    // The two power failure records show that the card was logging before the change.
+    Alarm(false);
+    const std::vector<std::string> before = SplitLines(CardAlarmFile());
+    ASSERT_EQ(before.size(), 2u) << CardAlarmFile();
+
+    card->Prop = 0;
+    card->SettingsChanged();
+    EXPECT_EQ(card->GetAlarmLog()->Prop, LogOn);
+    Alarm(true);
+    EXPECT_EQ(SplitLines(CardAlarmFile()), before);
+
+    card->Prop = 1;
+    card->SettingsChanged();
+    EXPECT_EQ(card->GetAlarmLog()->Prop, LogOn | LogReady);
 }
 
 TEST_F(MediaOutputTest, DeactivatingTheCardClosesItsDayFilesAndActivatingStartsTheLogs)
